In SendCUESheetWithLeadIn, the per-track loop packs a track's ISRC byte by byte in two further nested loops, with the check for a too-short ISRC in the innermost one. This buries the track-by-track structure of the sheet and mixes validating the ISRC with writing it. Make this part easier to read and check, without changing the bytes sent or the inputs refused.

For an audio track with a non-null isrc, the loop over tracks opens a loop over two halves, and inside that a loop over six characters. The innermost body works out half * 6 + c, tests the character for NUL, returns 0 from the whole function if it finds one, and otherwise pushes the byte. The logic is correct, but validation and output are interleaved three loops deep. A reader who wants to follow the order of the entries for a track must first work through the character indexing.

I want the ISRC packing to sit beside AppendEntry as its own function, AppendIsrc, which takes the sheet, the track number and the characters. It first checks that none of the twelve characters is NUL, and only then appends the two entries. With the check done up front, each half becomes a plain range insert of six characters after 0x03 and the track number. The caller keeps its condition on trackMode and isrc, and turns a false result into return 0. Reusing AppendEntry is not an option, because it always writes a zero SCMS byte and an address converted by LbaToMsf, whereas an ISRC entry has characters in those positions.

The length check deserves some care. std::strlen would be shorter, but it reads on until it finds a NUL, while the present loop never looks past the twelfth character. TrackRecord only promises 12 characters or null, so a buffer without a terminator is probably legitimate. A search over the range from isrc to isrc + 12 would form a pointer beyond the end of a short string's array. A counted loop that stops at the first NUL avoids both problems and needs no new include.

Take track number 2 with the ISRC USABC2400001. The present lines append 03 02 followed by the characters USABC2, then 03 02 followed by 400001, which makes 16 bytes. The new lines append the same 16 bytes in the same order. With the seven-character ISRC USABC24, the present lines append the whole first entry, then 03, 02 and the character 4, and return 0 at the NUL at index 7. The new lines find that NUL before they append anything, and the function still returns 0. The only difference is that the local vector no longer holds 11 extra bytes when the function gives up, and no caller can observe that. Characters after the twelfth are ignored in both cases.

The signature and results of SendCUESheetWithLeadIn stay as they are, so the call in CreateDisc.cpp needs no change. A test should pin down the two ISRC entries byte for byte for a twelve-character ISRC. It should also check that an ISRC ending in the first half and one ending in the second half both give 0, and that a data track with a non-null isrc gets no ISRC entries. A twelve-character array without a terminator is worth a case too, since that is where a careless length check would go wrong.

@@ -33,6 +33,20 @@
   sheet.insert(sheet.end(), {ctlAdr, track, index, form, 0, msf[0], msf[1], msf[2]});
 }
 
+// Appends a track's ISRC as two 8-byte entries, each holding 0x03, the track number and six of the
+// twelve characters. Returns false and leaves the sheet alone if the ISRC is shorter than that; at
+// most twelve characters are read, so it needs no terminator.
+bool AppendIsrc(std::vector<uint8_t>& sheet, uint8_t track, const char* isrc) {
+  for (int c = 0; c < 12; ++c) {
+    if (isrc[c] == '\0') return false;
+  }
+  for (const char* half : {isrc, isrc + 6}) {
+    sheet.insert(sheet.end(), {0x03, track});
+    sheet.insert(sheet.end(), half, half + 6);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the whole sheet: a lead-in entry, then for each track its optional ISRC entries and its
@@ -53,17 +67,9 @@
     // A track with block type 1 to 5 makes the whole sheet fail, and nothing is sent.
     if (track.dataBlockType >= 1 && track.dataBlockType <= 5) return 0;
     const uint8_t form = DataFormOf(track.dataBlockType);
-    // Only audio tracks carry an ISRC: two 8-byte entries, each holding 0x03, the track number and
-    // six of the twelve characters.
+    // Only audio tracks carry an ISRC; one that is too short makes the whole sheet fail.
     if (track.trackMode == 0 && track.isrc != nullptr) {
-      for (int half = 0; half < 2; ++half) {
-        sheet.insert(sheet.end(), {0x03, track.number});
-        for (int c = 0; c < 6; ++c) {
-          const char ch = track.isrc[half * 6 + c];
-          if (ch == '\0') return 0;  // an ISRC is 12 characters
-          sheet.push_back(static_cast<uint8_t>(ch));
-        }
-      }
+      if (!AppendIsrc(sheet, track.number, track.isrc)) return 0;
     }
     // After the first track, index 1 moves later by pregapInOwnData; for example, start 1000 with
     // pregapInOwnData 75 gives 1075.
